When a vehicle has measured reference data, the Comparison tab compares a result with its target only in the chart's guide names. Hovering over the result on a line's card just repeats the text already printed there. A top-speed result has no guide at all outside the Speed metric, so its difference to the target cannot be read there. The card's result tooltip should also give the vehicle's target for that test and, when the run is usable, the signed difference to it. Without a matching target the tooltip stays as it is, and the chart guides keep their present names, values and order.

The need comes from where the comparison with reference data lives today. comparisonGuides walks the records it is given, looks up the vehicle's profile in ui.project.References, picks a metric that fits the record's test, and uses its value twice: once for a target guide and once for the "Δ" part of the result guide's name. None of that leaves the function except as chart guides. The card of a line, which shows the same result, knows nothing about the target.

On the card, the status is drawn with labelRaw, and hoverHelp is then registered over the same area with the same status string. That tooltip helps when the text is cut to the width s, but otherwise it tells the user nothing new. It is the natural place for the target: the user is already pointing at the result, and the card has no spare room for another number.

The guides cannot fill this gap alone. A record whose test has Top set is skipped entirely when metric is not 0, so a top-speed run has no target and no difference in the other metrics. That rule is right for the chart, because a speed line has no meaning on a distance or RPM axis. It is no reason to withhold the same fact from the card, so the card must not inherit the metric check.

The simplest approach would be to copy the search loop into drawComparisonCard. I reject it because the loop holds several decisions that must agree in both places: MatchesTest, the conversion of "mph" by 1.609344 for top-speed tests, the requirement that any other unit equals the test's unit, and the rejection of non-finite or negative values. If the copies drifted apart, a card and a guide could show different targets for one run. The better way is to lift the search out of comparisonGuides and let both callers use it.

Calling comparisonGuides from the card and reading the guide's name is also possible, but worse. It would build actions and colours for a tooltip, it would bring the metric rule along, and the card would have to take a translated sentence apart. The shared part should be the matched value, not the finished guide.

So I introduce matchTarget, which returns a matchedTarget or nothing. It carries the metric's index, a pointer to the metric and the converted value, because targetGuide needs all three. The pointer refers into the project's profile and is used within the same call, so it does not outlive the data. The loop keeps its order: a metric that does not match or has an unusable value is passed over, and the first usable one wins.

The other two shared decisions are what counts as a usable result and how the difference is written. comparedResult takes over the present test: a value must exist, the status must be "ok", the unit must be the one the test expects, and the value must be finite. targetDeltaText takes over the call to resultDeltaOf and the " · Δ " text. With these, a guide and a tooltip cannot disagree about whether a difference exists or in which speed unit it is written.

In comparisonGuides, the set named targeted keeps its job. A vehicle with several records gets one target guide, and each later record still has its target for the difference. In the new form target is set for every record that has a match, and only the insertion into targeted decides whether a guide is added. The target guide is still pushed before that record's result guide, so the order of the returned vector does not change.

Take a timed run of 12.5 s for a vehicle whose reference value for the test is 12.0 s. Under the present lines the card's tooltip is only the status, which is probably "12.500 s", given the three decimals used for results. Under the new lines cardStatusHelp gives "12.500 s · Target 12.000 s · Δ +0.500 s" with English texts. The guide name for that run keeps the same " · Δ +0.500 s" part, since both now get it from targetDeltaText.

A top-speed example exercises the conversion. A target of 100 mph becomes 160.9344 km/h, and a run of 165 km/h is 4.0656 km/h faster, so the tooltip ends in "Δ +4.066 km/h" when speeds are shown in km/h. If the chart shows a metric other than 0, comparisonGuides still skips this record, yet the card's tooltip contains the difference. When speeds are shown in m/s, resultDeltaOf gives the difference in m/s for both places.

There are a few states where less is known. With no record, for example while a calculation is running, record is null and the tooltip is the status alone. With a record but no profile or no fitting metric, it is also the status alone. If the run failed but a target matches, the tooltip gives the status and the target without a difference, because comparedResult returns nothing. That mirrors the chart, where such a run can still contribute a target guide but no result guide.

I leave the printed status, its colour and its hover area as they are. Drawing the difference on the card would compete with the name on the same row, which already gives up width when a status is present. I also reuse the word "Target", which the guide passes through ui.tr already, so no new text needs a translation.

The cost is small. Each drawn card with a status and a record does one lookup in References and, when a profile exists, a scan of its metrics. The records themselves are passed by reference or pointer, which matters because runs carry long traces. The detached charts call comparisonGuides too, and since its signature and results stay the same, they need nothing further.

Tests should pin down both sides. For the guides, one record with a target should still give the target guide followed by the result guide, two records of one vehicle should share a single target guide, and a top-speed record should give no guides for a metric other than 0. For the card, I would check the tooltip with a matching target, with none, with a failed run and with an "mph" target. A profile whose first matching metric is negative and whose second is valid is also worth a case, since the search has to go on past the first.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <set>
 
 namespace kelmor::ui {
@@ -24,6 +25,68 @@
 
 // The entry name of a row's source, else the base name of its path.
 std::string entryName(const library::Row& r) { return r.Source.Name(); }
+
+// The unit a record's result and its reference target are compared in.
+std::string comparedUnit(const benchmark::Record& r) { return r.Job.Test.Top ? "km/h" : "s"; }
+
+// A reference metric that fits a record's test.
+struct matchedTarget {
+  std::int64_t index = 0;                     // its place among the profile's metrics
+  const reference::Metric* metric = nullptr;  // stands in the project's profile
+  double value = 0;                           // in comparedUnit of the record
+};
+
+// The target the record's vehicle has for the record's test, or none. The profile's metrics are
+// scanned in order, and the first usable match wins.
+std::optional<matchedTarget> matchTarget(const UI& ui, const benchmark::Record& r) {
+  auto profile = ui.project.References.find(r.Job.Input.Row.VehicleID);
+  if (profile == ui.project.References.end()) return std::nullopt;
+  const std::string unit = comparedUnit(r);
+  const std::vector<reference::Metric>& metrics = profile->second.Metrics;
+  for (std::size_t i = 0; i < metrics.size(); ++i) {
+    const reference::Metric& m = metrics[i];
+    if (!m.MatchesTest(r)) continue;
+    double value = m.Value;
+    // For top-speed tests an "mph" target is converted to km/h: 100 mph becomes 160.9344 km/h.
+    // Any other unit must equal the record's unit ("km/h" or "s") or the metric is skipped.
+    if (r.Job.Test.Top && m.Unit == "mph") value *= 1.609344;
+    else if (m.Unit != unit) continue;
+    // Non-finite or negative targets fall through to the next matching metric rather than ending
+    // the search.
+    if (!std::isfinite(value) || value < 0) continue;
+    return matchedTarget{std::int64_t(i), &m, value};
+  }
+  return std::nullopt;
+}
+
+// The record's result when it can be held against a target: a finite value, status "ok" and the
+// unit the test expects.
+std::optional<double> comparedResult(const benchmark::Record& r) {
+  if (!r.Run.Value || r.Run.Status != "ok" || r.Run.Unit != comparedUnit(r) || !std::isfinite(*r.Run.Value))
+    return std::nullopt;
+  return *r.Run.Value;
+}
+
+// The difference of a result to its target, as guide names and card tooltips append it. A 12.5 s
+// run against a 12.0 s target reads "+0.500 s". A 200 km/h top speed against 210 reads
+// "-10.000 km/h", or "-2.778 m/s" when speeds are shown in m/s.
+std::string targetDeltaText(UI& ui, double result, double target, const std::string& unit) {
+  const resultDelta d = resultDeltaOf(result, target, unit, ui.speed().unit);
+  return " · Δ " + signedThree(d.value) + " " + ui.tr(d.unit);
+}
+
+// The tooltip of a card's status: the status itself, then the vehicle's target for the test and,
+// for a usable result, the difference to it. Without a record or a target it is the status alone.
+std::string cardStatusHelp(UI& ui, const std::string& status, const benchmark::Record* record) {
+  if (!record) return status;
+  const std::optional<matchedTarget> target = matchTarget(ui, *record);
+  if (!target) return status;
+  const std::string unit = comparedUnit(*record);
+  std::string help = status + " · " + ui.tr("Target") + " " + ui.resultText(unit, 3, target->value);
+  if (const std::optional<double> result = comparedResult(*record))
+    help += targetDeltaText(ui, *result, target->value, unit);
+  return help;
+}
 
 // True for the shift modes whose cards get the per-car RPM box: the two manual simulation modes
 // and the "redline" and "force" strings.
@@ -81,54 +144,29 @@
   for (const benchmark::Record* at : records) {
     const benchmark::Record& r = *at;
     const bool top = r.Job.Test.Top;
-    const std::string unit = top ? "km/h" : "s";
+    const std::string unit = comparedUnit(r);
     // Top-speed records have guides only in the Speed metric (0). In any other metric they are
     // skipped whole, result guide included.
     if (top && metric != 0) continue;
-    std::optional<double> target;
-    auto profile = ui.project.References.find(r.Job.Input.Row.VehicleID);
-    if (profile != ui.project.References.end()) {
-      const std::vector<reference::Metric>& metrics = profile->second.Metrics;
-      // The profile's metrics are scanned in order, and the first usable match wins through the
-      // break below. The metric's index goes into targetGuide.
-      for (std::size_t i = 0; i < metrics.size(); ++i) {
-        const reference::Metric& m = metrics[i];
-        if (!m.MatchesTest(r)) continue;
-        double value = m.Value;
-        // For top-speed tests an "mph" target is converted to km/h: 100 mph becomes 160.9344 km/h.
-        // Any other unit must equal the record's unit ("km/h" or "s") or the metric is skipped.
-        if (top && m.Unit == "mph") value *= 1.609344;
-        else if (m.Unit != unit) continue;
-        // Non-finite or negative targets fall through to the next matching metric rather than
-        // ending the search.
-        if (!std::isfinite(value) || value < 0) continue;
-        // The target is kept for the delta even when the guide itself was already added for this
-        // vehicle by an earlier record.
-        target = value;
-        if (targeted.insert(r.Job.Input.Row.VehicleID).second)
-          out.push_back(targetGuide(
-              ui, std::int64_t(i), top,
-              fillFormat(ui.tr("%s %s · %s"), {ui.tr("Target"), ui.resultText(unit, 3, value), r.Job.Input.Row.Car}),
-              value, r.Job.Input.Row, m));
-        break;
-      }
-    }
-    // A result guide needs a finite value, status "ok" and the unit the test expects. Failed or
-    // mismatched runs still may have added a target guide above.
-    if (!r.Run.Value || r.Run.Status != "ok" || r.Run.Unit != unit || !std::isfinite(*r.Run.Value)) continue;
-    std::string name = ui.tr("Result") + " " + ui.resultText(unit, 3, *r.Run.Value);
-    if (target) {
-      // Delta example: a 12.5 s run against a 12.0 s target reads "+0.500 s". A 200 km/h top speed
-      // against 210 reads "-10.000 km/h", or "-2.778 m/s" when speeds are shown in m/s.
-      const resultDelta d = resultDeltaOf(*r.Run.Value, *target, unit, ui.speed().unit);
-      name += " · Δ " + signedThree(d.value) + " " + ui.tr(d.unit);
-    }
+    // The target serves the delta below even when an earlier record of this vehicle already added
+    // the guide itself.
+    const std::optional<matchedTarget> target = matchTarget(ui, r);
+    if (target && targeted.insert(r.Job.Input.Row.VehicleID).second)
+      out.push_back(targetGuide(ui, target->index, top,
+                                fillFormat(ui.tr("%s %s · %s"), {ui.tr("Target"), ui.resultText(unit, 3, target->value),
+                                                                 r.Job.Input.Row.Car}),
+                                target->value, r.Job.Input.Row, *target->metric));
+    // Failed or mismatched runs get no result guide, but may have added a target guide above.
+    const std::optional<double> result = comparedResult(r);
+    if (!result) continue;
+    std::string name = ui.tr("Result") + " " + ui.resultText(unit, 3, *result);
+    if (target) name += targetDeltaText(ui, *result, target->value, unit);
     name += " · " + r.Job.Input.Row.Car + " / " + entryName(r.Job.Input.Row) + " / " + ui.replay.replayMode(ui, r.Job.Strategy);
     const comparisonLineKey key = recordLineKey(r);
     const comparisonLine line{.row = r.Job.Input.Row, .driver = r.Job.Strategy, .card = r.Job.Card};
     const linePatternFlags pattern = linePattern(lineStyles, line);
     chartGuide g;
-    g.value = *r.Run.Value;
+    g.value = *result;
     // Top-speed results are horizontal lines at a speed; time results are vertical lines at a
     // time.
     g.horizontal = top;
@@ -619,7 +657,8 @@
       x + J + 112, T + 2, 29, false, [this, &ui, line] { comparisonLineAction(ui, line); });
   if (!status.empty()) {
     ui.labelRaw(screen, status, x + J - s + 106, T + 19, s, themeMuted, ui.small);
-    ui.hoverHelp(x + J - s + 106, T + 18, s, 15, status);
+    // The chart names targets only in its guides; the tooltip gives them in every view and metric.
+    ui.hoverHelp(x + J - s + 106, T + 18, s, 15, cardStatusHelp(ui, status, record));
   }
   ui.labelRaw(screen, name, x + 175, T + 19, a - 14, themeAccent, ui.small);
   // The name area, a wide, opens the CARP picker for this line.
